EvaluateISFS2ClassError honours k_nn_with_weighted_votes and the distance scale when it predicts from the neighbour cache. When it searches by distance instead, because is_fs_use_cache is off or no cache is passed, it drops both without notice and counts plain votes. Two runs that differ only in their use of the cache can therefore rate the same selection differently. With weighted votes on, the distance search should weigh the neighbours by distance too, and apply the scale when one is given. Results with weighted votes off, and results from the cache, must not change.

EvaluateISFS2ClassError predicts the class of each instance from its nearest selected neighbours, and it has two ways of finding them. If params->is_fs_use_cache is set and neighbors_cache is not null, it calls kNearestNeighbourCache and passes params->k_nn_with_weighted_votes and scale. Otherwise it calls kNNCategory, which receives neither of them. The weighting option is therefore lost as soon as the distance search is used, and nothing tells the user so.

The cause is the interface of kNNCategory. It answers with the majority class and can hand back the neighbours and integer vote counts, but it has no parameter for weighting and does not return the distances. The cache should only be a faster way to find neighbours, so it is wrong that switching it off also changes how they vote. In instance selection this matters, because the rates of correct predictions returned here probably steer which instances are kept.

An example shows the effect. Take k = 3 and an instance of class 0 whose selected neighbours are one of class 0 at distance 1 and two of class 1 at distances 4 and 5. Today the distance search counts one vote against two, predicts class 1, and the instance is counted as an error. WeightVotes gives each slot (d[k-1] - d[s]) / spread. The spread is 4, so the weights are 1, 0.25 and 0, class 0 wins by 1 to 0.25, and the instance is counted as correct.

One tempting shortcut is to call kNearestNeighbourCache in every case and pass a null matrix when there is no cache. That does not help, because without a matrix the function falls back to the distance search of kNNCategory and leaves its weighted argument unused. Another is to keep kNNCategory and weigh the neighbours it returns, but I would then need their distances again and would have to compute them a second time.

The parts I need are already declared in the headers for the k-NN family. SearchNearestList fills k slots with instances and distances, and it accepts the same rows, instance mask and index rows that kNNCategory gets here. WeightVotes turns such slots into class votes. A small local helper, WeightedCategory, can join the two, so the weighting formula stays in one place and is not written again. I empty the slots with ClearNearestList before each search, so that no neighbour of the previous instance can remain.

The scale needs care about order. The neighbours are chosen by their plain distances, and only afterwards is each distance divided by the divisor of its neighbour. This is how the cached vote is described, so the helper does the same and does not sort the slots again. In the example, suppose the class 1 neighbour at distance 4 has the divisor 8 and the other two have the divisor 1. The distances become 1, 0.5 and 5, and the weights are 1, 1.125 and 0. Class 1 then wins by 1.125 to 1, so the scale can decide a prediction.

Some selections leave fewer than k candidates. An empty slot holds instance -1 at distance 1e21, so the helper must not use it as an index into scale, and it skips negative entries. The huge last distance also makes the spread huge. For ordinary distances every filled slot then weighs 1 in double precision, and the result is the plain majority. That is reasonable when there is no k-th neighbour to measure against.

For ties I use std::max_element, which returns the first of several equal maxima. The lowest class therefore wins, which is also the rule of kNNCategory. The votes are set to zero before each call, because WeightVotes adds to what it finds in the array.

I take the weighted route only when k is above 1 and there is more than one class. With a single slot the spread is 0 and the neighbour gets one full vote, so weighting cannot change the winner. For k that is not positive, and for one class or fewer, kNNCategory already answers 0, and it keeps handling those cases. The distance and vote buffers are created once before the loop, and they stay empty when the weighted route is not taken.

In the loop the conditional expression becomes three branches. The calls to kNearestNeighbourCache and kNNCategory keep their arguments, except that the weighted flag passed to the cache is still read directly from params. The instance under test is still switched off in selection before the prediction and restored after it, so it cannot vote for itself on the new route either. Each selected instance takes one slot in the weighted distance search, just as it does in kNNCategory.

The visible consequence is intended: a caller that has weighted votes on and runs without the cache may get a different return value, *tp_rate and *tn_rate. One assumption still has to be checked, namely that kNearestNeighbourCache measures distances in the same way as SearchNearestList. It probably does, since both belong to the same k-NN family, but if one used squared distances the weights would differ. The comment at the declaration also deserves a look, because it probably should mention weighting for both routes.

A test should place points so that the distances are 1, 4 and 5 as above, with k = 3 and is_fs_use_cache off. It should expect the instance to be wrong with weighted votes off and right with them on. A second case should pass a scale with the divisor 8 and expect the prediction to turn back to class 1. A third should select fewer than k neighbours and expect the plain majority. Finally, a comparison with the cache, on points without equal distances and with genes of 0 or 1, should give equal rates on both routes.

@@ -1,6 +1,7 @@
 // The fitness of joint instance and feature selection.
 #include "selection/isfs-individual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 // An empty whole counts as fully kept, which gives a reduction of 0 and avoids a division by zero.
 double Share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 1.0; }
+
+// Class of x by the distance-weighted votes of its k nearest selected rows, found by a distance
+// search: the counterpart of kNNCategory for "k-NN with weighted votes". Each selected row takes
+// one slot. neighbours and distances hold k entries, votes holds one per class; all three are
+// overwritten. Needs k >= 1 and classes >= 1. Ties go to the lowest class.
+int WeightedCategory(const double *x, double **rows, int n, int k, int f, const int *labels,
+                     int classes, const int *selection, const double *scale, int **index,
+                     const int *x_index, int *neighbours, double *distances, double *votes) {
+  // Emptied first, so that no neighbour of an earlier search can remain in a slot.
+  ClearNearestList(neighbours, distances, k);
+  SearchNearestList(x, rows, nullptr, n, k, f, selection, index, x_index, neighbours, distances);
+  // The divisors change the weights only: the neighbours are chosen by their plain distances and
+  // keep their order, as in the vote over the neighbour cache. Empty slots hold instance -1.
+  if (scale != nullptr)
+    for (int s = 0; s < k; s++)
+      if (neighbours[s] >= 0) distances[s] /= scale[neighbours[s]];
+  // With fewer than k candidates the last slot is empty and very far away, so every filled slot
+  // weighs practically 1 and the plain majority decides.
+  std::fill(votes, votes + classes, 0.0);
+  WeightVotes(votes, k, distances, neighbours, labels, classes);
+  return static_cast<int>(std::max_element(votes, votes + classes) - votes);
+}
 
 }  // namespace
 
@@ -120,7 +143,8 @@
 
 // Classifies each instance by its nearest selected neighbours other than itself, and gathers the
 // hits in total and separately for the positive class and the rest. A rate whose class has no
-// instances is 0.
+// instances is 0. "k-NN with weighted votes" and the distance scale apply both to the neighbour
+// cache and to the distance search that replaces it.
 double EvaluateISFS2ClassError(const GlobalParameters *params, const int *individual, int n,
                                int f, const int *labels, const double *weights, double *tp_rate,
                                double *tn_rate, double **rows, int positive_class,
@@ -134,6 +158,12 @@
   // A working copy, because individual is const and the loop switches entries off. The neighbour
   // buffer has at least one entry even if k is not positive.
   std::vector<int> selection(individual, individual + n), neighbours(k > 0 ? k : 1);
+  const bool cached = params->is_fs_use_cache && neighbors_cache != nullptr;
+  // A single neighbour always has one full vote, so k = 1 needs no weighting. kNNCategory also
+  // answers for a k that is not positive and for fewer than two classes.
+  const bool weighted = !cached && params->k_nn_with_weighted_votes && k > 1 && classes > 1;
+  // Used by the weighted distance search only, and empty otherwise.
+  std::vector<double> distances(weighted ? k : 0), votes(weighted ? classes : 0);
   double correct = 0.0;
   int tp = 0, fn = 0, tn = 0, fp = 0;
   for (int i = 0; i < n; i++) {
@@ -142,15 +172,20 @@
     // The saved value is put back after the prediction, so the next instance sees the full
     // selection again.
     selection[i] = 0;
-    const int predicted =
-        params->is_fs_use_cache && neighbors_cache != nullptr
-            ? kNearestNeighbourCache(i, selection.data(), n, neighbours.data(), labels, k,
-                                     neighbors_cache, rows, f, classes,
-                                     params->k_nn_with_weighted_votes, scale, nullptr, index,
-                                     nullptr)
-            : kNNCategory(rows[i], rows, nullptr, n, k, f, labels, classes, neighbours.data(),
-                          selection.data(), nullptr, nullptr, 0, index,
-                          index != nullptr ? index[i] : nullptr);
+    const int *x_index = index != nullptr ? index[i] : nullptr;
+    int predicted;
+    if (cached)
+      predicted = kNearestNeighbourCache(i, selection.data(), n, neighbours.data(), labels, k,
+                                         neighbors_cache, rows, f, classes,
+                                         params->k_nn_with_weighted_votes, scale, nullptr, index,
+                                         nullptr);
+    else if (weighted)
+      predicted = WeightedCategory(rows[i], rows, n, k, f, labels, classes, selection.data(),
+                                   scale, index, x_index, neighbours.data(), distances.data(),
+                                   votes.data());
+    else
+      predicted = kNNCategory(rows[i], rows, nullptr, n, k, f, labels, classes, neighbours.data(),
+                              selection.data(), nullptr, nullptr, 0, index, x_index);
     selection[i] = saved;
     const bool right = predicted == labels[i];
     if (right) correct += weights != nullptr ? weights[i] : 1.0;
